ostrivan-print accepts work order numbers only as repeated --id options, so printing a long list means building a very long command line. Add an --id-file FILE option, usable once per run, that takes one number per line, skips empty lines and reads standard input when FILE is "-". An unreadable file or one without numbers must be a usage error, so that no blank order is printed by mistake.

The options table offers one way to name orders, the --id entry, whose help text says it may be given several times. A list that another program exports has to be turned into --id pairs before this tool can use it. The table has no entry that reads a file, so --id-file orders.txt is probably answered today as an unknown argument. The need comes from that missing entry; printing several orders in a row is already supported.

I want each line of the file to count as one more --id, so the new handler passes every line to takeId instead of keeping a second list. Whatever later applies to several --id values, such as the {id} placeholder in --output, should then apply to file lines too. Overloading --id with a special value such as "-" would be shorter, but it would change the meaning of a value that is accepted as a number today. A separate name leaves --id alone.

Ownership of the text needs care. takeId probably stores the pointer it receives, which is safe for command line arguments but not for a buffer that is reused or freed. I therefore read the whole file into one block held by a static pointer and cut it into lines in place, so the numbers stay valid until the program ends. A second file would need a second block, so a repeated --id-file is refused with its own message, and the help line says the option can be given once. getdelim with a zero byte as delimiter reads the whole text in one call. If it stops before the end of the file, the file contains a zero byte or reading failed, and I reject it rather than print part of a list.

With a file containing "1001\r\n\r\n1002\n", the new handler calls takeId with "1001" and then "1002"; the carriage returns and the empty line disappear because strtok splits on both characters and skips runs of them. A file containing only "\n\n" yields no line, and the handler returns ExitUsage with a message that the file holds no order number. That case matters because a run without any number probably still makes one call with an empty id. A completely empty file ends the same way: getdelim returns -1, and the length check keeps strtok away from a buffer that was never filled.

Spaces within a line are kept, since I have no rule saying they cannot belong to a number. The lines are taken to be in the terminal's encoding, as --id values are. Tests should pin down the order when --id and --id-file are mixed, a last line without a newline, CRLF endings, "-" for standard input, and the usage error for a missing file, a file without numbers, a file with a zero byte and a repeated option.

@@ -157,10 +157,12 @@
 static int takeTemplate(struct Run* run, const char* value);
 static int takeParam(struct Run* run, const char* value);
 static int takeCheck(struct Run* run, const char* value);
+static int takeIdFile(struct Run* run, const char* value);
 
 static const struct Option options[] = {
     {"--kind", "K", takeKind, "报表类型, 只有 0 打印 (默认 0)"},
     {"--id", "ID", takeId, "维修单号; 可多次给出, 依次打印每一张 (每张一个打印作业)"},
+    {"--id-file", "FILE", takeIdFile, "从文件读取维修单号, 每行一个, 空行略过 (- 表示标准输入); 只能给出一次"},
     {"--mode", "M", takeMode, "0 直接打印, 其他值打开预览 (默认 0)"},
     {"--ini", "FILE", takeIni, "含打印路线开关的 INI 文件 ([工程部] 维修派工单使用水晶报表=YES 使用报表模板)"},
     {"--udl", "FILE", takeUdl, "报表模板使用的数据链接文件 (默认为空)"},
@@ -214,6 +216,38 @@
     ids[run->idCount++] = value;
     run->ids = ids;
     return 0;
+}
+
+/* Every line of the file VALUE ("-": standard input) that is not empty counts as one more --id, in
+ * the terminal's encoding like the command line. The text stays in memory until the program ends,
+ * because run->ids points into it; so the option is taken only once. */
+static int takeIdFile(struct Run* run, const char* value) {
+    static char* text = NULL;
+    size_t size = 0;
+    ssize_t length;
+    int complete, status = 0;
+    char* line;
+    FILE* in;
+    if (text) {
+        say(stderr, "ostrivan-print: 选项 --id-file 只能给出一次\n");
+        return ExitUsage;
+    }
+    in = strcmp(value, "-") == 0 ? stdin : fopen(value, "r");
+    /* Reads up to a zero byte: text has none, so this must end at the end of the file. */
+    length = in ? getdelim(&text, &size, '\0', in) : -1;
+    complete = in && feof(in) && !ferror(in);
+    if (in && in != stdin) fclose(in);
+    if (!complete) {
+        sayAbout(stderr, "ostrivan-print: 选项 %s 的文件 \"%s\" 无法读取或不是文本文件\n", "--id-file", value);
+        return ExitUsage;
+    }
+    line = length > 0 ? strtok(text, "\r\n") : NULL;
+    if (!line) {
+        sayAbout(stderr, "ostrivan-print: 选项 %s 的文件 \"%s\" 中没有维修单号\n", "--id-file", value);
+        return ExitUsage;
+    }
+    for (; line && status == 0; line = strtok(NULL, "\r\n")) status = takeId(run, line);
+    return status;
 }
 
 /* The name must end in .pdf: the library takes any other setting for a printer queue. */
